The menu entries JWGYF and JIANWGYF, which raise and lower the debug note step by five, stop at 100 and 5 only when the step is a multiple of five. From 98, raising gives 103, and from 7, lowering gives 2. A step that is already outside 5 to 100 can also stay outside after a press.

Every press of either entry should leave the step between 5 and 100, and a step outside that range should come to the nearer limit or inside it. Steps that are multiples of five within the range should behave as they do today, and the status text should still appear on each press.

The two branches in RunToolCommand test the old value and then change it by a fixed five. JWGYF adds 5 when gDebugNoteStep is below 100, and JIANWGYF subtracts 5 when it is above 5. Neither looks at the result. That is correct only when the step lands exactly on the limit, and the comment on the lowering branch says as much: it promises only that a multiple of five never reaches 0.

For other values the limits leak. With gDebugNoteStep at 98, the test against 100 passes and the step becomes 103; another press of JWGYF then leaves it at 103. With 7, the test against 5 passes and JIANWGYF gives 2, where further lowering leaves it. At 5 + 3 = 8 the result is 3, which is just as wrong. The two entries themselves keep a multiple of five on multiples of five, so an odd value has to come from outside them, probably from a stored setting. Where gDebugNoteStep gets its first value still has to be checked, but these branches should not depend on the answer.

The same gap exists for a step that starts out of range. At 250, JWGYF does nothing and JIANWGYF gives 245. At -20, JWGYF gives -15 and JIANWGYF does nothing. So the present tests do not define a range at all; they only decide whether to move. What I want is a guarantee about the value after the press, whatever it was before.

I therefore put the arithmetic in one small function, NextDebugStep, which takes the current step and the direction and returns the new step. It clamps the moved value to 5 and 100, which become named constants together with the change of five. Patching each branch with its own std::min or std::max would fix 98 and 7, but it would leave a step of 250 at 250 when raised, and the range would still be spelled out twice. Rounding to multiples of five is another possibility, but it would alter steps such as 47 that are well inside the range, and nothing here requires the step to be a multiple.

The function still tests the limit before it moves the value. The clamp alone would give the same answers for ordinary numbers, but adding 5 to a step close to the largest int32_t would overflow before std::clamp saw it, and subtracting from one close to the smallest has the same problem. The early returns avoid that: raising from 100 or more returns 100 directly, and lowering from 5 or less returns 5 directly.

With the new function, 98 raised gives 100 and 7 lowered gives 5. A step of 250 becomes 100 with either entry, because 245 is still above the upper limit. A step of -20 becomes 5 with either entry. A step of 3 goes to 8 when raised and to 5 when lowered, which is the one odd-looking case: lowering a step that is below the range brings it up to the limit. I accept that, since leaving it at 3 would break the guarantee. For multiples of five in range nothing changes: 95 goes to 100, 100 stays, 10 goes to 5, and 5 stays.

ShowDebugStep stays as it is, and both branches still call it after the assignment, so the status text is written even when the step does not move. Its handling of a negative step is no longer reached with a negative value from these branches, but it does no harm. The form takes its menu captions from DebugStepCaption, so a step stored out of range still appears there until one of the entries is pressed; correcting it at load time would belong to the code that loads it. The only new include is the algorithm header for std::clamp.

A test should set gDebugNoteStep and run the commands by name. It should pin 98 to 100 and 7 to 5, both directions from 250 and from -20, and the unchanged results at 95, 100, 10 and 5. It is also worth checking that the status panel shows the step after a press at a limit, because that is the case where a later rewrite could easily skip the text.

@@ -8,6 +8,7 @@
  */
 #include "app/tool_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/main_window.h"
@@ -58,6 +59,23 @@
 std::u16string Number(int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The range a press of JWGYF or JIANWGYF leaves the debug step in, and how far one press moves it.
+constexpr int32_t kDebugStepMin = 5;
+constexpr int32_t kDebugStepMax = 100;
+constexpr int32_t kDebugStepChange = 5;
+
+// The debug step after one press, raised when `add` is set and lowered otherwise. The result lies
+// in the range whatever the step was before: it need not be a multiple of five, nor in range.
+int32_t NextDebugStep(int32_t step, bool add) {
+    // Each limit is tested before the step is moved, so that no value can overflow.
+    if (add) {
+        if (step >= kDebugStepMax) return kDebugStepMax;
+        return std::clamp(step + kDebugStepChange, kDebugStepMin, kDebugStepMax);
+    }
+    if (step <= kDebugStepMin) return kDebugStepMin;
+    return std::clamp(step - kDebugStepChange, kDebugStepMin, kDebugStepMax);
 }
 
 void ShowDebugStep() {
@@ -140,13 +158,13 @@
     } else if (name == u"zdbqxz") {
         FillMeasuresWithRests();
     } else if (name == u"JWGYF") {
-        // The limit is tested before adding, so 95 becomes 100 and 100 stays; the status text is
-        // written either way.
-        if (gDebugNoteStep < 100) gDebugNoteStep += 5;
+        // Going up, 95 and 98 both become 100 and 100 stays; the status text is written even when
+        // the step stays.
+        gDebugNoteStep = NextDebugStep(gDebugNoteStep, true);
         ShowDebugStep();
     } else if (name == u"JIANWGYF") {
-        // Going down, 10 becomes 5 and 5 stays, so a multiple of five never reaches 0.
-        if (gDebugNoteStep > 5) gDebugNoteStep -= 5;
+        // Going down, 10 and 7 both become 5 and 5 stays, so the step never reaches 0.
+        gDebugNoteStep = NextDebugStep(gDebugNoteStep, false);
         ShowDebugStep();
     } else if (name == u"zdjgd") {
         ShowMessage(gMsgUseAutoOrchestration);
